When the camtool outline comparison against gerbv fails for a layer, the failure gives only the file name and a pixel count. That does not show whether copper is missing, extra or misplaced, or where. I want the failure to state the compared window. If the environment variable CAMTOOL_OUTLINE_DIFFERENCES names a folder, I also want a picture of both renderings kept there, showing which side has copper that the other lacks. The failure should say where the picture is, or that it could not be written. Without the variable no picture is kept, and the tolerance stays as it is.

The comparison ends in one `EXPECT_LE` that checks `differ` against `ours.size() / 1000`. When that check fails, the message consists of the case name, `differ`, the total and the words "pixels differ". At that moment the test holds both complete pictures, `ours` and `theirs`, and drops them as soon as the loop moves on to the next case.

Take a layer whose window is 1000 by 800 pixels. `ours.size()` is 800000, so up to 800 differing pixels pass. With 1200 differing pixels, the present message ends in "1200 of 800000 pixels differ". A missing pad, a filled hole and a shifted trace can all give that same sentence, and each of them points to a different fault in the outlines.

Finding out more by hand is awkward. `TEST_FOLDER` removes its directory with everything in it when the test ends, so the files of the run are probably gone by the time anyone reads the failure. The reader would have to repeat the import, work out the window again, run gerbv with the same resolution and rasterise the polygons a second time.

The best moment to keep evidence is therefore inside the failing check, where both byte vectors exist with equal dimensions. I want one picture that combines them, with a colour for each of the four possible pixel states: grey where both are dark, red where only ours is dark, blue where only gerbv's is dark, and black where neither is. Red areas then mean extra copper on our side, and blue areas mean copper that we lack.

Keeping the two pictures separately would be the obvious alternative, but the reader would then have to overlay them to see anything. Simply preserving the whole temporary folder is another option. That would leave the files of every layer behind, and it would still not contain our raster, which exists only in memory.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so `str_printf` and `std::string::append` are enough. The PNG support that the test uses is a decoder only, and writing a PNG would bring compression and checksums into a test for no benefit. Both vectors hold their rows from the top, which is also the order of PPM, so no row has to be turned over.

The picture will also show single-pixel differences along edges, which `pixels_differing_beyond_edges` deliberately leaves out. That function returns only a count, so marking just the counted pixels would mean repeating its neighbourhood rule here, and the two copies could drift apart. Thin coloured rims are easy to tell from solid areas by eye, so I accept them and say so in the comment on `difference_picture`.

Tests in this program write inside a `TEST_FOLDER`, and a default run should not start leaving files elsewhere. The picture must therefore be opt-in. An environment variable suits this, because it works the same under any test runner and needs no argument parsing. I name it `CAMTOOL_OUTLINE_DIFFERENCES`. When it is unset or empty, nothing is written and the failure text mentions the variable, so that someone who meets a failure learns of the option there.

For the path I append ".ppm" to the case name below the chosen folder. Case names are relative paths that contain slashes, so the parent directories have to be created first. Flattening the slashes into underscores would avoid that step, but it could make two names collide. Keeping the directories also makes it plain which public file a picture belongs to.

Writing can fail, for instance when the variable names a regular file or a folder without write permission. `create_directories` is called with an `error_code`, so it does not throw in those cases, and `write_test_file` reports nothing. I read the file back and compare it with the bytes that were meant to be written. Comparing sizes alone would be too weak, since an unwritable picture from an earlier run of the same layer can have exactly the same size. The failure text then says either where the picture is or that it cannot be written.

The message also gains the window through `window_argument`, which gives the lower left corner and the size in inches. With it a position in the picture can be turned into board coordinates, and the same text serves as the `--window` argument of camtool render. For the 1000 by 800 example, the new message ends its first part with "1200 of 800000 pixels differ in the window" and the four numbers. With the variable set to /tmp/diff, the path /tmp/diff/ plus the case name plus ".ppm" follows. That file has a header of 16 bytes and 2400000 bytes of pixels.

The check itself keeps its operands, so the same layers pass and fail as today. GoogleTest evaluates what is streamed behind `EXPECT_LE` only when the expectation fails, so a passing layer builds no picture and touches no file. That is easy to overlook in a call with a side effect, so it deserves a comment. `EXPECT_LE` is also not fatal, so the loop goes on, and a run with several bad layers keeps a picture of each one.

The picture code runs only on failure, so a healthy run would never exercise it, and it needs tests of its own. One test combines two small rasters of three by two pixels that cover all four states. It pins the header "P6", "3 2", "255" and the colour of each of the six pixels. Rows and columns differ in number there, so a header with width and height exchanged would be caught.

A second test goes through the environment variable with `ENV_SCOPE`. With the variable removed, the returned text must name it. With the variable set to a temporary folder, the file must appear below its nested directories with exactly the expected bytes. With a regular file in place of the folder, the text must say that the picture cannot be written. Neither test needs gerbv, so the remark at the top of the file about skipping has to speak of the comparison alone.

@@ -1,7 +1,10 @@
 // camtool outline against an independent renderer: each public Gerber layer that imports cleanly is
 // built as one positive polygon set by camtool outline, filled with the geometry library's scan-line
 // fill at the pixel centres of gerbv's picture of the original file, and compared pixel by pixel.
-// Skipped where gerbv is not installed.
+// The comparison is skipped where gerbv is not installed.
+//
+// With CAMTOOL_OUTLINE_DIFFERENCES set to a folder, every layer that differs too much leaves a
+// picture of both renderings there, below the name of its Gerber file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/import_commands.h"
@@ -49,6 +53,9 @@
   return files;
 }();
 
+// The environment variable that names the folder for the pictures of failed comparisons.
+constexpr const char* difference_variable = "CAMTOOL_OUTLINE_DIFFERENCES";
+
 // The picture the scan-line fill paints: rows from the top, as in the PNG.
 struct RASTER {
   const WINDOW* window = nullptr;
@@ -97,7 +104,86 @@
   WINDOW window;
 };
 
+// The folder the environment names for the pictures of failed comparisons; "" when it names none.
+std::string difference_folder() {
+  const char* folder = std::getenv(difference_variable);
+  return folder ? folder : "";
+}
+
+// Both pictures in one binary PPM: grey where both are dark, red where only ours is, blue where only
+// gerbv's is, black where neither is. Edges show as rims a pixel wide, which the comparison does not
+// count; a missing or extra feature shows as a whole area.
+std::string difference_picture(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, uint32_t width,
+                               uint32_t height) {
+  std::string ppm = str_printf("P6\n%u %u\n255\n", width, height);
+  ppm.reserve(ppm.size() + ours.size() * 3);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i]) ppm.append(theirs[i] ? "\x80\x80\x80" : "\xFF\x40\x40", 3);
+    else ppm.append(theirs[i] ? "\x40\xA0\xFF" : "\0\0\0", 3);
+  }
+  return ppm;
+}
+
+// Writes the difference picture of a case below the folder (none for ""); the end of the failure
+// text, which tells where the picture is or why there is none.
+std::string keep_difference_picture(const std::string& folder, const RENDER_CASE& c, const std::vector<uint8_t>& ours,
+                                    const std::vector<uint8_t>& theirs) {
+  if (folder.empty()) return std::string("; name a folder in ") + difference_variable + " to keep a picture";
+  const std::filesystem::path path = std::filesystem::path(folder) / (c.name + ".ppm");
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  const std::string picture = difference_picture(ours, theirs, c.window.width, c.window.height);
+  write_test_file(path.string(), picture);
+  // Read back, since a picture of an earlier run may stand there and not be writable.
+  if (read_test_file(path.string()) != picture) return "; cannot write the picture " + path.string();
+  return "; drawn in " + path.string() + " (red: only ours, blue: only gerbv's)";
+}
+
 }  // namespace
+
+TEST(CamtoolOutlineRender, DifferencePictureShowsWhichSideHasTheCopper) {
+  // Two rows of three pixels, with each of the four states among them.
+  const std::vector<uint8_t> ours = {1, 1, 0, 0, 0, 1};
+  const std::vector<uint8_t> theirs = {1, 0, 1, 0, 1, 1};
+  const std::string picture = difference_picture(ours, theirs, 3, 2);
+  const std::string header = "P6\n3 2\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 18);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const auto pixel = [&](size_t i) { return picture.substr(header.size() + 3 * i, 3); };
+  const std::string both = "\x80\x80\x80", only_ours = "\xFF\x40\x40", only_theirs = "\x40\xA0\xFF";
+  const std::string neither(3, '\0');
+  EXPECT_EQ(pixel(0), both);
+  EXPECT_EQ(pixel(1), only_ours);
+  EXPECT_EQ(pixel(2), only_theirs);
+  EXPECT_EQ(pixel(3), neither);
+  EXPECT_EQ(pixel(4), only_theirs);
+  EXPECT_EQ(pixel(5), both);
+}
+
+TEST(CamtoolOutlineRender, DifferencePictureGoesToTheNamedFolder) {
+  TEST_FOLDER folder;
+  RENDER_CASE c;
+  c.name = "set/part/sample.gbr";
+  c.window.width = 2;
+  c.window.height = 1;
+  const std::vector<uint8_t> ours = {1, 0}, theirs = {0, 1};
+  {
+    ENV_SCOPE unset(difference_variable, nullptr);
+    const std::string text = keep_difference_picture(difference_folder(), c, ours, theirs);
+    EXPECT_NE(text.find(difference_variable), std::string::npos) << text;
+  }
+  {
+    ENV_SCOPE named(difference_variable, folder.path().c_str());
+    const std::string path = folder / "set/part/sample.gbr.ppm";
+    const std::string text = keep_difference_picture(difference_folder(), c, ours, theirs);
+    EXPECT_NE(text.find("drawn in " + path), std::string::npos) << text;
+    EXPECT_EQ(read_test_file(path), difference_picture(ours, theirs, 2, 1));
+  }
+  // A file stands where the folder should be.
+  write_test_file(folder / "taken", "x");
+  const std::string text = keep_difference_picture(folder / "taken", c, ours, theirs);
+  EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
+}
 
 TEST(CamtoolOutlineRender, PublicLayersLookAsGerbvDrawsThem) {
   if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
@@ -137,6 +223,7 @@
   write_test_file(folder / "renders.sh", script);
   const std::string run = "tr '\\n' '\\0' < '" + folder / "renders.sh" + "' | xargs -0 -P 3 -n 1 sh -c";
   ASSERT_EQ(std::system(run.c_str()), 0);
+  const std::string pictures = difference_folder();
 
   for (const RENDER_CASE& c : cases) {
     IMAGE image;
@@ -156,6 +243,9 @@
     std::vector<uint8_t> theirs(image.grey.size());
     for (size_t i = 0; i < theirs.size(); ++i) theirs[i] = image.grey[i] >= cut;
     const size_t differ = pixels_differing_beyond_edges(ours, theirs, c.window.width, c.window.height);
-    EXPECT_LE(differ, ours.size() / 1000) << c.name << ": " << differ << " of " << ours.size() << " pixels differ";
-  }
-}
+    // What follows << is evaluated only when the check fails, so only then is a picture written.
+    EXPECT_LE(differ, ours.size() / 1000) << c.name << ": " << differ << " of " << ours.size()
+                                          << " pixels differ in the window " << window_argument(c.window)
+                                          << keep_difference_picture(pictures, c, ours, theirs);
+  }
+}
